When a device drops out while its storage volumes are being listed, adb's error text can end up in the list as if it were a volume. The listing should then yield no volumes and log why, so that backup and move do not offer a bogus target.

listStorageVolumes() makes sure that busybox is there and then passes whatever runAdbCommand() returns straight to storageVolumesFromFind(). The busybox test covers one way for a message to pass for a volume, the shell's "not found" line. It says nothing about the moment after it: the device can go offline between that test and the find. adb's own error then arrives as ordinary output, and storageVolumesFromFind() probably keeps it, because it filters out known folder names and does not look for adb errors. Backup and move both take their volumes from this list.

Suppose the find returns "error: device offline". At present the result is most likely a list with that text as its one entry. With the new check the list is empty and the log says "The device cannot be reached: device offline". For an answer of "/storage", "/storage/emulated" and "/storage/1234-5678" on separate lines, the check does not apply, so the text reaches storageVolumesFromFind() as before and only "/storage/1234-5678" should remain.

I judge the output and not adb's exit code. find can exit with an error merely because one folder is unreadable, although it has printed usable volumes. For the same reason I do not turn the command into a yes/no check, which could reject a good listing and would also change the command sent to the device. isAdbDeviceError() recognises adb's refusals, and failureReason() extracts the reason for unreachableText(). Empty output belongs to the same case: find prints /storage itself, so a device that answers does not stay silent. The list was presumably empty for such output already, but now the log explains it.

The signature stays as it is, and callers must already cope with an empty list because a missing busybox produces one. They still cannot tell the two causes apart except through the log. A test should let the busybox check succeed, then answer the find with an adb device error and with nothing, and expect an empty list both times. A third case should pin down that a listing with real volumes next to a "Permission denied" line keeps those volumes.

@@ -1,8 +1,9 @@
 /*
  * Finds where Kodi's data folder lies on a device. It reads the relocation file over adb first,
  * and falls back to the default folder under the package only when the device plainly answers that
- * no such file exists. It also writes and removes that file and lists storage volumes. All of this
- * runs through the ActionContext held by reference, which must therefore outlive the object.
+ * no such file exists. It also writes and removes that file and lists storage volumes; a listing
+ * that the device did not answer is logged and gives no volumes. All of this runs through the
+ * ActionContext held by reference, which must therefore outlive the object.
  */
 #include "core/kodi/kodifolders.h"
 
@@ -112,8 +113,16 @@
         return QStringList();
     // find lists /storage itself and the folders directly inside it, and storageVolumesFromFind()
     // builds the volume list from that output.
-    return storageVolumesFromFind(runAdbCommand(
-        device.line().shell().busybox(deviceWorkFolder, "find /storage -type d -maxdepth 1")));
+    const QString found = runAdbCommand(
+        device.line().shell().busybox(deviceWorkFolder, "find /storage -type d -maxdepth 1"));
+    // The device can go away after the busybox check, and adb's error line would pass for a volume
+    // too. find names at least /storage, so silence is no answer either. The exit code does not
+    // count here: one unreadable folder spoils it although the volumes are listed.
+    if (found.isEmpty() || isAdbDeviceError(found)) {
+        logfile(unreachableText(failureReason(found)));
+        return QStringList();
+    }
+    return storageVolumesFromFind(found);
 }
 
 QString KodiFolders::packageFolderOnRoot(const TargetDevice& device, const QString& root)
